The two lookups for result codes repeat themselves. In DescribeHResult, each symbolic name needs its own assignment and break, so a list of eleven names hides the one fact that each entry holds. In SystemErrorText, nearly every Win32 error is labelled twice, once bare and once as a facility 7 HRESULT, and the two labels can drift apart when somebody adds a code. Please simplify both so that an entry is stated once. Results must stay exactly as they are: in particular, 0x80070008 still has no message, although bare 8 has one.

DescribeHResult starts with a null name pointer and runs a switch whose cases do nothing but assign a string literal and break. Eleven codes therefore take thirty-three lines, plus a default that only breaks. The comment on the pointer has to explain that it stays null for an unlisted code. None of this is wrong, but the mapping from code to name is mixed with the bookkeeping of a mutable local.

SystemErrorText has a different kind of repetition. Its Win32 section gives the codes 2, 3, 5, 14, 0x57, 0x6BA and 0x6BE two labels each: the bare number and the same number under 0x80070000. The relation between the two forms is a simple rule, yet it is written out by hand seven times. Somebody who adds a Win32 error has to remember the second label, and a wrong digit in it would compile without complaint.

For the names, I move the switch into a file-local function, SymbolicName, in which each case returns its literal and the default returns nullptr. DescribeHResult then initialises name from that call. The variable keeps its type and its null meaning, so the formatting that follows needs no change. SystemErrorText already returns straight from its cases, so this also brings the two lookups into the same shape.

An array of code and name pairs with a loop would be shorter still. I prefer the switch because the compiler rejects a duplicate case label, whereas a duplicate row in an array would go unnoticed and the later row would never be reached. A macro that stringizes the constant would remove the last repetition of each name, but that is a heavy tool for eleven entries that are easy to read.

For the messages, the obvious idea is to strip the facility 7 prefix at the top of SystemErrorText and keep one switch. That would change results. The bare code 8 has a message today, but 0x80070008 has no label and so reaches the default. With the prefix stripped first, 0x80070008 would become 8 and gain the text about processing a command. Likewise 0x80070000 would become 0 and claim that the operation completed successfully, which it does not claim now.

So I use two switches in sequence. The first works on the full code and holds the entries that apply to exactly one value, including 0 and bare 8. Its default breaks instead of returning. The second works on the bare Win32 code and holds the seven errors that have the same message in both forms. Neither 0 nor 8 is in the second switch, so the two wrapped values above still find nothing there.

The test for the wrapped form compares the upper sixteen bits with 0x8007 by masking with 0xFFFF0000, and only then are the lower sixteen bits taken alone. Any other code goes into the second switch unchanged. This matters for a value such as 0x00070002, whose low bits are 2 but which is not a failure of facility 7. It has no message today and must not pick up the one for a missing file.

Take 0x80070005 as an example. At present it matches the second label of its pair and yields "Access is denied." Under the new code it passes the first switch without a match, wrapped is true, the lookup value becomes 5, and the second switch returns the same text. Bare 5 also passes the first switch, is not wrapped, and arrives at the same case.

Now take 0x80070008. At present no label matches it, so it ends in the default, which by its comment gives a null string. Under the new code the first switch does not match it either, because that switch sees the full value and holds only 0x00000008. The second switch then looks up 8, does not have it, and ends in the same default. On the naming side, E_ABORT still gives "E_ABORT", and an unlisted code still leaves name null and is shown as hex alone.

Some comments have to follow. The remark that 8 and 14 cannot share a case was written for neighbouring cases; the case for 8 now sits in the first switch, and its comment should state the stronger reason, that only its bare form has a message. The comment at the top of the file says that a code has a message only if it is listed, so it needs a sentence saying that a bare Win32 code also stands for its facility 7 form, with 8 as the exception.

Nothing changes for callers. Both public signatures stay, and SymbolicName is in an unnamed namespace, so no header is involved. The control and document code puts the output of DescribeHResult into its error reasons, and an existing test compares that output with exact strings, so the names and their spelling must be carried over character for character.

Tests for SystemErrorText should pin down the edges of the folding. Each of the seven Win32 errors should give equal text for its bare and wrapped forms, and 14 should keep its own wording, distinct from that of 8. The values 0x80070008, 0x80070000 and 0x00070002 should give an empty string, while 0 and bare 8 should keep their messages. Those cases would catch a later attempt to merge the two switches into one.

@@ -2,50 +2,48 @@
  * Turns result codes into readable text from two fixed tables: DescribeHResult gives the hex value
  * with a symbolic name, SystemErrorText a message. Neither asks the operating system, so a code
  * has a name or message only if it is listed here. The tables are independent: S_FALSE has a name
- * but no message, and 0x80040154 a message but no name.
+ * but no message, and 0x80040154 a message but no name. A Win32 error is listed by its bare code,
+ * which also stands for its HRESULT (facility 7); the exception is 8, which has a message only bare.
  */
 #include "platform/core/hresult.h"
 
-QString DescribeHResult(HRESULT hr) {
-    // Stays null for an unlisted code, which is then shown as hex alone.
-    const char* name = nullptr;
+namespace {
+
+// The symbolic name of a code, or null for an unlisted one.
+const char* SymbolicName(HRESULT hr) {
     switch (hr) {
         case S_OK:
-            name = "S_OK";
-            break;
+            return "S_OK";
         case S_FALSE:
-            name = "S_FALSE";
-            break;
+            return "S_FALSE";
         case E_NOTIMPL:
-            name = "E_NOTIMPL";
-            break;
+            return "E_NOTIMPL";
         case E_NOINTERFACE:
-            name = "E_NOINTERFACE";
-            break;
+            return "E_NOINTERFACE";
         case E_POINTER:
-            name = "E_POINTER";
-            break;
+            return "E_POINTER";
         case E_ABORT:
-            name = "E_ABORT";
-            break;
+            return "E_ABORT";
         case E_FAIL:
-            name = "E_FAIL";
-            break;
+            return "E_FAIL";
         case E_UNEXPECTED:
-            name = "E_UNEXPECTED";
-            break;
+            return "E_UNEXPECTED";
         case E_ACCESSDENIED:
-            name = "E_ACCESSDENIED";
-            break;
+            return "E_ACCESSDENIED";
         case E_OUTOFMEMORY:
-            name = "E_OUTOFMEMORY";
-            break;
+            return "E_OUTOFMEMORY";
         case E_INVALIDARG:
-            name = "E_INVALIDARG";
-            break;
+            return "E_INVALIDARG";
         default:
-            break;
+            return nullptr;
     }
+}
+
+}  // namespace
+
+QString DescribeHResult(HRESULT hr) {
+    // A code without a name is shown as hex alone.
+    const char* name = SymbolicName(hr);
     // The cast to unsigned keeps a failure code, negative as an HRESULT, from being printed with a
     // sign. Upper-casing the digits also changes the prefix, so the x is put back: 0x8000ffff
     // becomes 0X8000FFFF, then 0x8000FFFF.
@@ -59,7 +57,8 @@
 QString SystemErrorText(HRESULT hr) {
     // Switching on the unsigned value lets the labels be written in hex; those with the top bit
     // set would not fit the signed type.
-    switch (uint32_t(hr)) {
+    const uint32_t code = uint32_t(hr);
+    switch (code) {
         case 0x00000000u:
             return QStringLiteral("The operation completed successfully.");
         case 0x80004001u:
@@ -84,33 +83,32 @@
             return QStringLiteral("Need to drop a connection before making a new one");
         case 0x80040202u:
             return QStringLiteral("Cannot connect");
-        // Win32 errors, bare and as HRESULT (facility 7).
-        case 0x00000002u:
-        case 0x80070002u:
-            return QStringLiteral("The system cannot find the file specified.");
-        case 0x00000003u:
-        case 0x80070003u:
-            return QStringLiteral("The system cannot find the path specified.");
-        case 0x00000005u:
-        case 0x80070005u:
-            return QStringLiteral("Access is denied.");
-        // The messages for 8 and 14 differ in their last words, so the two codes cannot share a
-        // case.
+        // Win32 error 8 has a message only as a bare code, so it stays apart from those below. Its
+        // message differs from that for 14 in the last words.
         case 0x00000008u:
             return QStringLiteral(
                 "Not enough memory resources are available to process this command.");
+        default:
+            break;
+    }
+    // The other Win32 errors have the same message bare and as HRESULT (facility 7), so both forms
+    // are looked up by the bare code.
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    switch (wrapped ? code & 0xFFFFu : code) {
+        case 0x00000002u:
+            return QStringLiteral("The system cannot find the file specified.");
+        case 0x00000003u:
+            return QStringLiteral("The system cannot find the path specified.");
+        case 0x00000005u:
+            return QStringLiteral("Access is denied.");
         case 0x0000000Eu:
-        case 0x8007000Eu:
             return QStringLiteral(
                 "Not enough memory resources are available to complete this operation.");
         case 0x00000057u:
-        case 0x80070057u:
             return QStringLiteral("The parameter is incorrect.");
         case 0x000006BAu:
-        case 0x800706BAu:
             return QStringLiteral("The RPC server is unavailable.");
         case 0x000006BEu:
-        case 0x800706BEu:
             return QStringLiteral("The remote procedure call failed.");
         default:
             // A null string, which also tests as empty, marks a code without a message.
